Every row of the import planner's table runs under a single conflict policy, even where the policy should make no difference. A new folder without a clash, two incoming folders sharing an id, a name with a trailing space and the refusal over the folder limit are planned only under rename, so a regression under replace or skip would go unnoticed. Check these four under every policy, with failures naming the policy. Also cover, under each policy, an import that mixes a clashing and a new folder, and a new folder's full content. Cover a decomposed Hangul clash under skip too.

The table in EveryRuleByExample pairs two folder lists with one ImportConflictPolicy and one expected outcome. That suits rules that belong to a policy, such as the numbered name under rename. It suits the other rules less well, because a rule that should hold whatever the user picks is only checked under the one policy that its row happens to name.

The "new folder" row shows this most plainly. The library holds P, the import holds S with template A, and nothing clashes. The policy says how to treat clashing names, so it should not matter here, yet the row names rename and nothing else. If replace dropped a folder without a counterpart, or skip left it out, this row would still pass.

Two other rows have the same narrowness. "two incoming folders on one id" is about ids within the import, and "no trimming" is about whether "S " and "S" count as one name. Neither question involves the policy, and both rows name only rename. The folder limit test also calls make with rename alone, although its 2,100 resulting folders would be too many under any policy.

I could copy each of these rows twice and change the policy. The table already does that once: "id of P, name of S" stands there for skip and again for replace, with identical lists and an identical message. Copies like these hide the point that the outcome is meant to be the same, and they can drift apart when somebody corrects only one of them. I prefer one row that states its outcome once and lists the policies it holds for.

So the policy field of Case becomes a small type, Policies, that holds a list. It converts implicitly from a single ImportConflictPolicy, so a row that writes plain rename or replace keeps compiling and keeps its meaning. It also accepts a braced list, and a constant everyPolicy holds all three values. A bare std::vector would do the same job, but then each single-policy row would need braces around its policy, which is a lot of churn for no extra check.

The loop then gets an inner loop over the policies of the row. Each run must have its own counter(), because reissued ids are expected to start at 01. In "two incoming folders on one id" the expected shape is P:f1[] S:f9[] T:01[]. With one counter per row, a second policy would draw 02 for T and fail for a reason that has nothing to do with the planner. The comment about the counter speaks of rows today, so it has to speak of runs.

A failure must also say which policy it belongs to, since the row name no longer settles that. A second SCOPED_TRACE inside the inner loop gives the label from rawValue, which is the Korean text that the policy is stored under. The row name stays in the outer trace, so a failure shows both. The comparisons themselves stay as they are: shape and preview for a plan, and the message for a refusal.

Take "new folder" as an example. At present it gives one run, under rename, with the shape P:f1[] S:f2[A:e1] and two resulting folders. With everyPolicy it gives three runs that expect that same shape and the same ten counts. The two rows for "id of P, name of S" become one row with {skip, replace}, which still makes two runs that both expect the ambiguousFolder message, so no check is lost.

I also want the contrast, where the policy does decide. One pair of lists serves all three policies: the library has P with A, and the import has another P under NEW with A, plus a new folder S with B. Rename should give P:f1[A:a1] P (2):f9[A:e1] S:f2[B:b1] with three folders. Replace and skip should both give P:f1[A:a1] S:f2[B:b1], so only the counts tell these two apart.

Those counts deserve some care. Replace reports one replaced folder and two reissued ids, because NEW gives way to the id of P and x gives way to a. Skip reports one skipped folder and no reissued id. None of the incoming ids exists in the library, so the id conflict count is zero in all three rows. In each of them S has to arrive unchanged next to the clashing folder, and that is the part that matters most to someone importing a mixed backup.

The decomposed Hangul name is a different case, because a clash does depend on the policy. The present row shows that the decomposed form clashes with the composed 기도 under rename and receives " (2)". A row for skip should leave only 기도:f2[] and count one conflict and one skipped folder. I leave replace out, since the rows around it do not settle which spelling of the name the result should carry.

Shapes show only names and the last digits of ids, so a new folder could lose its template's text or pasteboard data without any row noticing. A separate test gives a template a different text, an earlier date and an RTF item, imports its folder next to an existing one, and compares whole TemplateFolder values under everyPolicy. The result should be the existing folder followed by the incoming one, both exactly as they went in.

In the limit test, the lists stay as they are and the call moves into a loop over everyPolicy. The name prefixes differ, so replace finds nothing to replace and skip finds nothing to skip, and the result has 2,100 folders each time. FAIL returns from the test function, which would hide the remaining policies after a first failure. I therefore use ADD_FAILURE there, which still fails the test but lets the loop go on. The header of the planner promises the limit error whenever the result breaks the library limits, without regard to the policy.

I do not put everyPolicy on every row that might bear it. An incoming folder that shares only its id with an existing one is probably treated alike under all policies, but replace also matches templates by id, so that deserves its own look at the planner first. Planning 2,100 folders three times instead of once costs a little more time, probably not enough to matter. Nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 #include "templates/TemplateImportError.h"
 #include "templates/TemplateImportPlanner.h"
 #include "templates/TemplateLibraryError.h"
+#include <initializer_list>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -50,10 +52,21 @@
     return out.join(u' ');
 }
 
+// The policies a row holds for. Both constructors are implicit, so a row can write one policy
+// bare or several in braces.
+struct Policies {
+    std::vector<ImportConflictPolicy> list;
+    Policies(ImportConflictPolicy one) : list{one} {}
+    Policies(std::initializer_list<ImportConflictPolicy> several) : list(several) {}
+};
+
+// For outcomes that must not depend on the policy, which only decides about clashing names.
+const Policies everyPolicy{ImportConflictPolicy::rename, ImportConflictPolicy::replace, ImportConflictPolicy::skip};
+
 struct Case {
     const char* name;
     TemplateFolderList current, incoming;
-    ImportConflictPolicy policy;
+    Policies policies;  // the row is planned once under each, with the same expectations
     // Refused rows leave this and the counts empty, since only the message is compared for them.
     const char* expectedShape;  // empty when refused
     std::array<int64_t, 10> expectedCounts;
@@ -79,10 +92,9 @@
     // row "id of P only", a shared id without a shared name is no match, so the folder is added
     // under 01 and its template under 02: a folder draws its new id before its templates do.
     const std::vector<Case> cases{
-        {"new folder", {f("P", P)}, {f("S", S, {t("A", x)})}, rename, "P:f1[] S:f2[A:e1]", {1, 1, 0, 0, 0, 0, 0, 0, 2, 1}, ""},
+        {"new folder", {f("P", P)}, {f("S", S, {t("A", x)})}, everyPolicy, "P:f1[] S:f2[A:e1]", {1, 1, 0, 0, 0, 0, 0, 0, 2, 1}, ""},
         {"id of P only: added with a fresh id", {f("P", P, {t("A", a)})}, {f("S", P, {t("B", a)})}, rename, "P:f1[A:a1] S:01[B:02]", {1, 1, 0, 0, 0, 0, 2, 2, 2, 2}, ""},
-        {"id of P, name of S", {f("P", P), f("S", S)}, {f("S", P)}, skip, "", {}, ambiguousFolder},
-        {"id of P, name of S, replace", {f("P", P), f("S", S)}, {f("S", P)}, replace, "", {}, ambiguousFolder},
+        {"id of P, name of S", {f("P", P), f("S", S)}, {f("S", P)}, {skip, replace}, "", {}, ambiguousFolder},
         {"two current folders named S", {f("S", S), f("S", S2)}, {f("S", NEW)}, rename, "", {}, ambiguousFolder},
         {"rename numbers on the base", {f("S", S), f("S (2)", S2)}, {f("S", NEW, {t("A", a)})}, rename, "S:f2[] S (2):f3[] S (3):f9[A:a1]", {1, 1, 1, 1, 0, 0, 0, 0, 3, 1}, ""},
         {"rename: H twice", {f("P", P)}, {f("H", S), f("H", S2)}, rename, "P:f1[] H:f2[] H (2):f3[]", {2, 0, 1, 1, 0, 0, 0, 0, 3, 0}, ""},
@@ -106,24 +118,52 @@
          {1, 3, 1, 0, 1, 0, 2, 2, 2, 4},
          ""},
         {"skip everything", {f("P", P, {t("A", a)}), f("S", S)}, {f("P", NEW, {t("A", a), t("B", x)}), f("S", S)}, skip, "P:f1[A:a1] S:f2[]", {2, 2, 2, 0, 0, 2, 2, 0, 2, 1}, ""},
-        {"two incoming folders on one id", {f("P", P)}, {f("S", NEW), f("T", NEW)}, rename, "P:f1[] S:f9[] T:01[]", {2, 0, 0, 0, 0, 0, 0, 1, 3, 0}, ""},
+        // The same two lists under each policy: P clashes and is treated as the policy says, while
+        // S is new and comes in unchanged every time. Replace and skip end in the same shape, and
+        // only their counts differ.
+        {"a clashing and a new folder: rename",
+         {f("P", P, {t("A", a)})},
+         {f("P", NEW, {t("A", x)}), f("S", S, {t("B", b)})},
+         rename,
+         "P:f1[A:a1] P (2):f9[A:e1] S:f2[B:b1]",
+         {2, 2, 1, 1, 0, 0, 0, 0, 3, 3},
+         ""},
+        {"a clashing and a new folder: replace",
+         {f("P", P, {t("A", a)})},
+         {f("P", NEW, {t("A", x)}), f("S", S, {t("B", b)})},
+         replace,
+         "P:f1[A:a1] S:f2[B:b1]",
+         {2, 2, 1, 0, 1, 0, 0, 2, 2, 2},
+         ""},
+        {"a clashing and a new folder: skip",
+         {f("P", P, {t("A", a)})},
+         {f("P", NEW, {t("A", x)}), f("S", S, {t("B", b)})},
+         skip,
+         "P:f1[A:a1] S:f2[B:b1]",
+         {2, 2, 1, 0, 0, 1, 0, 0, 2, 2},
+         ""},
+        {"two incoming folders on one id", {f("P", P)}, {f("S", NEW), f("T", NEW)}, everyPolicy, "P:f1[] S:f9[] T:01[]", {2, 0, 0, 0, 0, 0, 0, 1, 3, 0}, ""},
         {"decomposed Hangul clashes", {f("기도", S)}, {f("\u1100\u1175\u1103\u1169", NEW)}, rename, "기도:f2[] \u1100\u1175\u1103\u1169 (2):f9[]", {1, 0, 1, 1, 0, 0, 0, 0, 2, 0}, ""},
-        {"no trimming", {f("S", S)}, {f("S ", NEW)}, rename, "S:f2[] S :f9[]", {1, 0, 0, 0, 0, 0, 0, 0, 2, 0}, ""},
+        {"decomposed Hangul is skipped", {f("기도", S)}, {f("\u1100\u1175\u1103\u1169", NEW)}, skip, "기도:f2[]", {1, 0, 1, 0, 0, 1, 0, 0, 1, 0}, ""},
+        {"no trimming", {f("S", S)}, {f("S ", NEW)}, everyPolicy, "S:f2[] S :f9[]", {1, 0, 0, 0, 0, 0, 0, 0, 2, 0}, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        try {
-            // A new counter for each row makes reissued ids start at 01 again, whatever the rows
-            // before it used.
-            const TemplateImportPlan plan = TemplateImportPlanner::make(k.current, k.incoming, k.policy, counter());
-            // Reached only when planning succeeded, so a row that expects a refusal fails here.
-            EXPECT_STREQ("", k.expectedError);
-            EXPECT_EQ(shape(plan.folders), QString::fromUtf8(k.expectedShape));
-            EXPECT_EQ(plan.preview, counts(k.expectedCounts));
-        } catch (const TemplateImportError& e) {
-            // A row that expects a plan has an empty error text, so an unexpected refusal fails
-            // here and shows its message.
-            EXPECT_EQ(e.localizedDescription(), QString::fromUtf8(k.expectedError));
+        for (const ImportConflictPolicy policy : k.policies.list) {
+            SCOPED_TRACE(rawValue(policy).toStdString());
+            try {
+                // A new counter for each run makes reissued ids start at 01 again, whatever the
+                // rows and policies before it used.
+                const TemplateImportPlan plan = TemplateImportPlanner::make(k.current, k.incoming, policy, counter());
+                // Reached only when planning succeeded, so a row that expects a refusal fails here.
+                EXPECT_STREQ("", k.expectedError);
+                EXPECT_EQ(shape(plan.folders), QString::fromUtf8(k.expectedShape));
+                EXPECT_EQ(plan.preview, counts(k.expectedCounts));
+            } catch (const TemplateImportError& e) {
+                // A row that expects a plan has an empty error text, so an unexpected refusal fails
+                // here and shows its message.
+                EXPECT_EQ(e.localizedDescription(), QString::fromUtf8(k.expectedError));
+            }
         }
     }
 }
@@ -146,6 +186,21 @@
     EXPECT_EQ(plan.folders, (TemplateFolderList{folderNamed(QStringLiteral("S"), S, {expected})}));
 }
 
+TEST(TemplateImportPlanner, ANewFolderComesInWholeUnderEveryPolicy) {
+    // Text, date and pasteboard data differ from what templateNamed() fills in, and none of them
+    // would show in a shape.
+    SavedTemplate incoming = templateNamed(QStringLiteral("B"), x, QStringLiteral("새 본문"));
+    incoming.createdAt = test::march1(-86400000);
+    incoming.pasteboardItems = {StoredPasteboardItem{{{QStringLiteral("public.rtf"), QByteArray("{\\rtf1}")}}}};
+    const TemplateFolder existing = folderNamed(QStringLiteral("P"), P, {templateNamed(QStringLiteral("A"), a)});
+    const TemplateFolder added = folderNamed(QStringLiteral("S"), S, {incoming});
+    for (const ImportConflictPolicy policy : everyPolicy.list) {
+        SCOPED_TRACE(rawValue(policy).toStdString());
+        const auto plan = TemplateImportPlanner::make({existing}, {added}, policy, counter());
+        EXPECT_EQ(plan.folders, (TemplateFolderList{existing, added}));
+    }
+}
+
 TEST(TemplateImportPlanner, AResultOverTheFolderLimitIsRefusedWithItsMessage) {
     TemplateFolderList current, incoming;
     // 600 existing and 1,500 incoming folders are each under the limit of 2,000, and only the
@@ -153,13 +208,18 @@
     // the two lists.
     for (uint32_t i = 0; i < 600; ++i) current.push_back(folderNamed(QStringLiteral("기존 %1").arg(i), test::numberedId(1, i)));
     for (uint32_t i = 0; i < 1500; ++i) incoming.push_back(folderNamed(QStringLiteral("새 %1").arg(i), test::numberedId(2, i)));
-    try {
-        TemplateImportPlanner::make(current, incoming, ImportConflictPolicy::rename);
-        FAIL() << "planned 2,100 folders";
-    } catch (const TemplateLibraryError& e) {
-        // The limit is reported as a TemplateLibraryError, not a TemplateImportError, so a caller
-        // of make() has to handle both types.
-        EXPECT_EQ(e.localizedDescription(), QStringLiteral("폴더는 2,000개까지 저장할 수 있습니다."));
+    // Without a name conflict there is nothing to replace or skip, so no policy makes it fit.
+    for (const ImportConflictPolicy policy : everyPolicy.list) {
+        SCOPED_TRACE(rawValue(policy).toStdString());
+        try {
+            TemplateImportPlanner::make(current, incoming, policy);
+            // Not FAIL(), which would return before the remaining policies are tried.
+            ADD_FAILURE() << "planned 2,100 folders";
+        } catch (const TemplateLibraryError& e) {
+            // The limit is reported as a TemplateLibraryError, not a TemplateImportError, so a
+            // caller of make() has to handle both types.
+            EXPECT_EQ(e.localizedDescription(), QStringLiteral("폴더는 2,000개까지 저장할 수 있습니다."));
+        }
     }
 }
 
